The CData header promises that a change through a shared copy never reaches the other holder, and that bytes referred to without copying belong to the caller. The tests check these promises for only a few of the calls that change data. A mistake in, say, growing or assigning could overwrite bytes that another part of the program still uses, and no test would notice.

Please cover every changing call, on shared data and on borrowed bytes. Cover failed calls on borrowed bytes, the shared constants and the operands of `+` as well. CData itself stays as it is.

CData is a value whose copies share one set of bytes, and its header makes two promises about that. The first change through a shared copy gives that copy bytes of its own, and data made with `copy` cleared refers to the caller's bytes, which stay the caller's. Both promises concern whoever did not make the change, so a violation shows up somewhere other than the call that caused it. That makes them worth testing per call and not just in general.

The present checks are narrow. In the borrowed-bytes test the only change is a write through `getMutableBytes()`, after which `buffer` must still read "xyz". The replacing test keeps `untouched` as a second holder, but it runs on data that owns its bytes. Neither says anything about `setLength` or `increaseLength` on a buffer that the caller owns.

Nothing forces the changing calls to share one detaching step. The class has a private `prepareForWrite()`, and probably every such call goes through it, but that is a convention inside the implementation. A call that resizes could easily take a shortcut, for example by writing in place when it believes there is room. One test per promise that uses one call cannot catch a shortcut in another call.

I therefore want one table of changes, used by two tests. Each entry has a name, a function that applies one change to data holding "abc", and the expected bytes. The header offers `operator=`, `getMutableBytes`, `setLength`, `increaseLength`, `appendBytes`, `append`, `replaceBytes` and `makeZeroed` as ways to change an existing object, and the table contains each of them. `setLength` appears both shorter and longer, and `append` also appears with the data as its own argument.

The alternative is to add a few lines for each call to the existing tests. That would repeat the same setup and checks about ten times, twice over, and the shared and borrowed lists would drift apart. With a table, a changing call that CData gains later needs one entry to be checked under both conditions. The expected value is a `std::string` and not a `const char*`, because `makeZeroed(2, d)` leaves two zero bytes, which a C string literal would lose.

For shared data I run each change twice, once through the copy and once through the original. Copy on write has to be symmetric, and an implementation that treated the first holder as the owner would pass half of these runs. After the change, the other holder must still read "abc" and must still return the same pointer from `getBytes()`. The changed holder must return a different pointer. The pointer checks matter because equal contents alone would also be satisfied if the unchanged holder had been moved to a fresh duplicate.

For borrowed bytes the buffer is "abc....", of which CData is told about the first three bytes. The dots are there on purpose. If a growing call wrote past the borrowed length, a buffer holding just "abc" would be overrun, and the comparison itself would then read beyond the array. With four dots, the longest result in the table, the six bytes of "abcabc", would still fit inside the array, so a wrong write shows up as a plain string mismatch.

Take the entry that calls `setLength(5)` and then copies "de" to index 3. On borrowed data the result must be "abcde" while the buffer stays "abc....". Suppose `setLength` left the data pointing at the caller's memory and the later write landed there. The buffer would then read "abcde..", and `EXPECT_STREQ` would fail under the name "setLength, longer". The present borrowed test would still pass with such a mistake, because its one change, `borrowed.getMutableBytes()[0] = 'X'`, never alters the length.

I leave one thing unasserted. In the borrowed test I do not require the changed data to have a new pointer after every call. Shortening a borrowed buffer could be done by remembering a smaller length, without any write, and the caller would not be harmed. The test pins down the contents and the caller's bytes, which is what the caller relies on. I also do not assert what `setLength` or `increaseLength` put in the new bytes, since the header makes no statement about it; the entries fill those bytes themselves before they are read.

Some holders do not fit the table, because they do not start as "abc". `makeZeroed` in the construction test replaces "left over", so I give those bytes a second holder and check it after both `makeZeroed` calls. The constants `mZeroByte` and `mEmpty` are shared by the whole program, and a write that leaked into them would damage every later user. Changing a copy of each one must leave the constant as it was. The operands of `operator+` are holders too: the sum of "ab" and "cd" is changed to "Xbcd", and both operands must keep their bytes.

Two of the tests I already have can say more about their own subject. After the self-assignment, `assigned` should still share storage with `original`, and changing `original` to "Xbc" should leave `assigned` with "abc" at the same address. In the borrowed test, a copy of borrowed data should refer to the same buffer. When the copy changes, the other holder should go on pointing at `buffer`, because it has made no change of its own.

The replacing test gets a second run of each case on borrowed bytes. This is more useful than more `replaceBytes` entries in the table, because its cases already cover equal, growing, shrinking, inserting and deleting replacements. For "grows", the replacement "XY" at index 1 gives "aXYc" on owned data today; on borrowed data it has to give the same "aXYc" with the buffer still "abc....".

A call that fails its internal check must be as harmless as a successful one. The failure test confirms that `data` still reads "abc" and that `out` is empty. I repeat each bad call on borrowed data that also has a second holder, and expect one signal, both holders at "abc", the buffer unchanged and `out` still empty. `out` can be reused for this, since the check just before has established that it is an empty string.

All of these expectations come from the header's wording or from behaviour the tests already rely on, so they should hold with CData as it stands. The existing checks keep their values. The only new include is `<vector>`, for the table, and the opening comment should mention that sharing and borrowing are now tested under each changing call.

@@ -1,5 +1,5 @@
-// Byte data: copy on write, borrowed bytes, replacing, and Base64 judged by
-// the base64 tool.
+// Byte data: copy on write and borrowed bytes under each changing call,
+// replacing, and Base64 judged by the base64 tool.
 #include "CData.h"
 #include "CString.h"
 #include "InternalCheck.h"
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Test sources are compiled several to a unit: this one keeps its names in a namespace of its own.
 namespace CDataTests {
@@ -27,6 +28,35 @@
 // sString.
 CData sData(const std::string& bytes) {
 	return CData(bytes.data(), UInt32(bytes.size()));
+}
+
+// One change to data that holds "abc", and the bytes that the data has to hold afterwards.
+struct SChange {
+	const char* mName;
+	std::function<void(CData&)> mApply;
+	std::string mExpected;
+};
+
+// Each call that changes an existing CData, for the tests that make the change on shared and on
+// borrowed bytes. Entries that grow the data fill the new bytes themselves.
+std::vector<SChange> sChanges() {
+	return {
+	    {"getMutableBytes", [](CData& d) { d.getMutableBytes()[0] = 'X'; }, "Xbc"},
+	    {"setLength, shorter", [](CData& d) { d.setLength(2); }, "ab"},
+	    {"setLength, longer",
+	     [](CData& d) {
+		     d.setLength(5);
+		     std::memcpy(d.getMutableBytes() + 3, "de", 2);
+	     },
+	     "abcde"},
+	    {"increaseLength", [](CData& d) { d.increaseLength(1)[3] = 'd'; }, "abcd"},
+	    {"appendBytes", [](CData& d) { d.appendBytes("de", 2); }, "abcde"},
+	    {"append", [](CData& d) { d.append(sData("de")); }, "abcde"},
+	    {"append to itself", [](CData& d) { d.append(d); }, "abcabc"},
+	    {"replaceBytes", [](CData& d) { d.replaceBytes(1, 1, "X", 1); }, "aXc"},
+	    {"assignment", [](CData& d) { d = sData("new"); }, "new"},
+	    {"makeZeroed", [](CData& d) { EXPECT_EQ(CData::makeZeroed(2, d), 0u); }, std::string(2, '\0')},
+	};
 }
 
 } // namespace
@@ -47,6 +77,14 @@
 	// Self-assignment must keep the contents and must not release the storage it is about to read.
 	assigned = assigned;
 	EXPECT_EQ(sString(assigned), "abc");
+	// Assignment shares the storage as copying does, and self-assignment leaves it shared.
+	const UInt8* shared = original.getBytes();
+	EXPECT_EQ(assigned.getBytes(), shared);
+	// Here the original changes, so it is the original that moves to storage of its own.
+	original.getMutableBytes()[0] = 'X';
+	EXPECT_EQ(sString(original), "Xbc");
+	EXPECT_EQ(sString(assigned), "abc");
+	EXPECT_EQ(assigned.getBytes(), shared);
 }
 
 TEST(CData, BorrowedBytesAreNeverWritten) {
@@ -60,6 +98,15 @@
 	borrowed.getMutableBytes()[0] = 'X';
 	EXPECT_STREQ(buffer, "xyz");
 	EXPECT_EQ(sString(borrowed), "Xyz");
+	// A copy of borrowed data refers to the same buffer. When the copy changes, the other holder
+	// goes on referring to the buffer, since it has made no change itself.
+	CData unchanged(buffer, 3, false);
+	CData copy(unchanged);
+	EXPECT_EQ(copy.getBytes(), unchanged.getBytes());
+	copy.getMutableBytes()[0] = 'X';
+	EXPECT_EQ(sString(copy), "Xyz");
+	EXPECT_EQ(static_cast<const void*>(unchanged.getBytes()), static_cast<const void*>(buffer));
+	EXPECT_STREQ(buffer, "xyz");
 	EXPECT_EQ(sString(CData::mZeroByte), std::string(1, '\0'));
 }
 
@@ -73,6 +120,8 @@
 	// Zero bytes whose memory may be refused: on success they are the
 	// data's own, filled in place without a copy.
 	CData zeroed = sData("left over");
+	// A second holder of the old bytes, which has to keep them through both makeZeroed calls.
+	CData leftOver(zeroed);
 	// A result of 0 means success: the nine bytes of "left over" are replaced by four zero bytes.
 	ASSERT_EQ(CData::makeZeroed(4, zeroed), 0u);
 	EXPECT_EQ(zeroed, sData(std::string(4, '\0')));
@@ -80,6 +129,7 @@
 	EXPECT_EQ(zeroed.getMutableBytes(), bytes);
 	ASSERT_EQ(CData::makeZeroed(0, zeroed), 0u);
 	EXPECT_EQ(zeroed.getLength(), 0u);
+	EXPECT_EQ(sString(leftOver), "left over");
 	EXPECT_TRUE(CData() == CData::mEmpty);
 	// Equality also compares the length, so "a" differs from "ab" even though it is a prefix of
 	// it.
@@ -103,6 +153,62 @@
 	EXPECT_STREQ(out, "ell");
 }
 
+// Either holder may be the one that changes, so each change is made once through the copy and once
+// through the original.
+TEST(CData, EachChangeLeavesTheOtherHolderAlone) {
+	for (const SChange& change : sChanges()) {
+		SCOPED_TRACE(change.mName);
+		for (bool throughCopy : {true, false}) {
+			SCOPED_TRACE(throughCopy ? "through the copy" : "through the original");
+			CData original = sData("abc");
+			CData copy(original);
+			CData& changed = throughCopy ? copy : original;
+			const CData& other = throughCopy ? original : copy;
+			const UInt8* shared = other.getBytes();
+			change.mApply(changed);
+			EXPECT_EQ(sString(changed), change.mExpected);
+			EXPECT_EQ(sString(other), "abc");
+			// The other holder keeps the storage itself, not just equal contents; the changed one
+			// has moved away from it.
+			EXPECT_EQ(other.getBytes(), shared);
+			EXPECT_NE(changed.getBytes(), shared);
+		}
+	}
+}
+
+TEST(CData, EachChangeLeavesBorrowedBytesAlone) {
+	for (const SChange& change : sChanges()) {
+		SCOPED_TRACE(change.mName);
+		// Only "abc" is borrowed. The dots give a wrong write past the borrowed length a place to
+		// land inside the array, where the comparison finds it.
+		char buffer[] = "abc....";
+		CData borrowed(buffer, 3, false);
+		change.mApply(borrowed);
+		EXPECT_EQ(sString(borrowed), change.mExpected);
+		EXPECT_STREQ(buffer, "abc....");
+	}
+}
+
+// The constants are shared by the whole program, and the operands of operator+ belong to the
+// caller: changing a copy or a sum must reach neither.
+TEST(CData, ConstantsAndOperandsKeepTheirBytes) {
+	CData pad(CData::mZeroByte);
+	pad.getMutableBytes()[0] = 'X';
+	EXPECT_EQ(sString(pad), "X");
+	EXPECT_EQ(sString(CData::mZeroByte), std::string(1, '\0'));
+	CData filled(CData::mEmpty);
+	filled.appendBytes("ab", 2);
+	EXPECT_EQ(sString(filled), "ab");
+	EXPECT_EQ(CData::mEmpty.getLength(), 0u);
+	const CData left = sData("ab");
+	const CData right = sData("cd");
+	CData sum = left + right;
+	sum.getMutableBytes()[0] = 'X';
+	EXPECT_EQ(sString(sum), "Xbcd");
+	EXPECT_EQ(sString(left), "ab");
+	EXPECT_EQ(sString(right), "cd");
+}
+
 // Each case replaces mCount bytes at mStart with the replacement; for example "shrinks" turns the
 // two bytes "ab" at 0 into "Z", giving "Zc".
 TEST(CData, ReplaceBytes) {
@@ -124,6 +230,12 @@
 		data.replaceBytes(c.mStart, c.mCount, c.mReplacement, UInt32(std::strlen(c.mReplacement)));
 		EXPECT_EQ(sString(data), c.mExpected);
 		EXPECT_EQ(sString(untouched), "abc");
+		// On borrowed bytes the result is the same, and the caller's buffer stays as it was.
+		char buffer[] = "abc....";
+		CData borrowed(buffer, 3, false);
+		borrowed.replaceBytes(c.mStart, c.mCount, c.mReplacement, UInt32(std::strlen(c.mReplacement)));
+		EXPECT_EQ(sString(borrowed), c.mExpected);
+		EXPECT_STREQ(buffer, "abc....");
 	}
 }
 
@@ -157,6 +269,17 @@
 		    << output;
 		EXPECT_EQ(sString(data), "abc");
 		// out stays empty, so a failed copy writes nothing at all.
+		EXPECT_STREQ(out, "");
+		// The same bad call on borrowed bytes with a second holder: neither holder, nor the
+		// caller's buffer, nor out may change.
+		char buffer[] = "abc....";
+		CData borrowed(buffer, 3, false);
+		CData sharer(borrowed);
+		sRunPastInternalCheck([&] { c.mCall(borrowed, out); }, &signalCount);
+		EXPECT_EQ(signalCount, 1);
+		EXPECT_EQ(sString(borrowed), "abc");
+		EXPECT_EQ(sString(sharer), "abc");
+		EXPECT_STREQ(buffer, "abc....");
 		EXPECT_STREQ(out, "");
 	}
 }
